The test that runs the recorder under a decimal-comma locale checks the header's duration and the printed seconds, but not the onset stored in each record. Check that the onsets keep their decimal point and match the recorded samples, because a comma would misplace records for any reader.

The comma-locale test reads the recorded file back and checks the `Duration` text "0.500   ", `RecordMs()` of 500, at least 3 records, and a record count equal to `ValuesRecorded(run) / 1024`. None of these reads the onset that a BDF+ record carries in its annotation area. That onset is a fractional number of seconds written as text, so it is as exposed to the locale as the header duration. The test does go on to run `verify` on the file. However, that tool probably runs under the same locale here, so I don't want to rely on it alone to notice a comma.

Suppose the first two records should start at 0 and 0.500 seconds. If the recorder wrote "0,500" for the second, every expectation on the opened file would still hold, because the header and the counts are unaffected. Under the new checks the search for a comma fails and prints the record number and the onset text. The placement check also fails: `ExpectRecordsAtTheirOnsets` uses `std::stod`, which stops at the comma in the test process and yields 0. The record is then compared with frame 0 of the recording instead of frame 1024. With "0.500" the product with 2048 is 1024, exactly one record after the first.

I use `ExpectRecordsAtTheirOnsets` rather than `ExpectContinuous`, because the latter derives each position from the record index and never looks at the onset. I also avoid comparing onsets with fixed strings, since the first onset and the number of decimals are not what this test is about. The separate comma search overlaps with the placement check, but it names the cause directly, whereas a sample mismatch would leave someone guessing.

The helper returns the number of stretches left out, or -1 after a failure, so expecting 0 covers both a gap and an unreadable record. A plain file has no onsets, so I assert `BdfPlus()` first to give a clear message if the setup ever changes. The rate of 2048 follows from 1024 values per 500 ms record. The pin count of 232 passed to `WordsOf` only affects channels with an index of 232 or higher, and I expect this recording to use only the first few. The comment above the test lists what it covers, so it should mention the onsets as well.

@@ -186,7 +186,8 @@
 
 // Started from a de_DE environment (the recorder takes the environment's
 // locale, as the window does): the header says "0.500" for 500-ms records,
-// the printed seconds keep their point, and the file verifies.
+// the printed seconds and the records' onsets keep their point, each record
+// holds the samples its onset tells of, and the file verifies.
 TEST_F(RecorderRunTest, ACommaLocaleLeavesEveryNumberWithItsPoint) {
     std::string why;
     const std::optional<std::string> folder = CommaLocale::Folder(why);
@@ -217,6 +218,19 @@
         EXPECT_EQ(rec.File().RecordMs(), 500);
         EXPECT_GE(rec.Records(), 3);
         EXPECT_EQ(rec.Records(), ValuesRecorded(run) / 1024);
+
+        // A BDF+ record gives its onset in seconds, as text. A decimal comma
+        // there would cut the fraction off and put the record at the wrong
+        // frame; the texts are looked at first, to name the comma itself.
+        ASSERT_TRUE(rec.File().BdfPlus());
+        for (int64_t r = 0; r < rec.Records(); ++r) {
+            AnnotationFields fields;
+            ASSERT_TRUE(ReviewOpener::DecodeRecord(rec.File(), r, fields)) << "record " << r;
+            EXPECT_EQ(fields.onset.find(','), std::string::npos)
+                << "record " << r << " has the onset " << fields.onset;
+        }
+        const int64_t gaps = ExpectRecordsAtTheirOnsets(rec, WordsOf(rec, 232), 2048);
+        EXPECT_EQ(gaps, 0) << "the onsets do not follow each other by 500 ms";
     }
 
     const ChildResult verify = ChildRun::Run(home, ChildRun::Program("ondrix-bdf"), {"verify", out},
